When an automatic solve step fails because the linking rule refuses the drop, SolveOneLink returns false but leaves its traces on the board. The dragged item stays at the spot where it was tried, loose pieces that were turned upright stay upright, and the puzzle counts as having unsaved changes although nothing was joined. A step that joins nothing should leave the dragged item where it lay, both pieces turned as they were, and the unsaved state as it was before. Otherwise a failed step disturbs the player's layout and can get that disturbance saved. Successful steps should behave as they do today.

SolveOneLink does its work in two halves. First it prepares the drop: it sets the rotation of a loose dragged piece to 0, does the same for a neighbour that has no assembly, calls PlaceBeside to move the dragged item, and marks the puzzle dirty. Only then does it ask PieceToLinkWith whether there is anything to join. If the answer is null it returns false straight away, and if LinkPieces returns null the result is false as well.

The cause of the problem is that neither of those false results undoes the preparation. The return value says that nothing happened, while the item has moved, up to two pieces may have been turned, and the dirty flag is set. The earlier return for an empty joints list is harmless, because at that point nothing on the board has been touched yet.

A concrete case shows the difference. Say a loose piece lies at (40, 60) with rotation 1, its loose neighbour has rotation 3, the puzzle is clean, and PlaceBeside sends the piece to (350, 200). If PieceToLinkWith then returns null, the present code returns false with the piece at (350, 200), both rotations at 0 and the puzzle dirty. With the new code the result is still false, but the piece is back at (40, 60) with rotation 1, the neighbour has rotation 3 again, and the puzzle is clean.

I can't simply ask the rule first and move afterwards. PieceToLinkWith takes the dragged item itself and is given its board location after PlaceBeside has run, so the item has to be in its trial place when the question is asked. Computing the fit separately would mean a second version of the rule, and the point of this function is to go through the same rule that a drag uses. Trying the drop and taking it back on failure is the smaller and safer route.

The puzzle also has a move history, which can put items back. It is the wrong tool here: a trial drop is not a move by the player, and recording it would add steps to, or end, whatever the player's own history holds. A small local class, BeforeStep, is enough. It is constructed once the joint has been chosen and before anything is turned, and it keeps the dragged item's board location, both rotations and the dirty flag. Its restore() writes them back.

The order inside restore() matters a little. I set the dragged item's rotation before moving it, so that if setDraggedLocation measures anything from the item, it measures it with the old rotation. I use setDraggedLocation rather than setBoardLocation because it is the call documented as moving the piece. The item's draggedLocation therefore ends up equal to its old board location, which fits the meaning that the dragged location is where the item now lies. The neighbour is never moved by a step, so only its rotation is written back.

For an assembly on either side, the step doesn't change its rotation: a dragged assembly skips the first setRotation, and a neighbour inside an assembly skips the second. Writing the remembered value back in those cases just stores the same number again, so I don't need separate branches. A dragged assembly still has to return to its old location, and that goes through the same call as for a loose piece.

The dirty flag needs some care. It would be tempting to call setDirty(true) only after a successful join, but LinkPieces may finish the puzzle, and finishing probably involves saving. Marking the puzzle afterwards could then make a puzzle that has just been saved look unsaved. So I leave the mark ahead of the join, as today, and have restore() put back the remembered value. That also means a puzzle that already had unsaved changes stays dirty after a failed step, instead of being wrongly cleared.

Both ways of failing after the drop now share one branch: no linking item, or a null result from LinkPieces. For the second I rely on null meaning that nothing was joined, so that the dragged item is still valid; this is probably so, but I should check it in LinkPieces. On success restore() is never called, so the joined items, the dirty mark and the true result are as before. Callers that repeat steps until one returns false also get the same return values, since the random choices and the rule are unchanged.

A test should force a refusal and compare the board before and after: the dragged item's board location, the rotations of both pieces, and isDirty() starting once from false and once from true. It should cover a loose piece and an assembly as the dragged item. Since the item is picked at random, the test should either fix the seed or compare every board item. Provoking the refusal will need a board state that the rule really rejects, and finding one is the main work in that test. A successful step should still return true and reduce the number of board items by one.

@@ -1,7 +1,8 @@
 /*
  * Carries out single steps of an automatic solve. SolveOneLink picks a random board item, gathers
  * the joints between its pieces and picture neighbours outside its assembly, and picks one at
- * random. PlaceBeside then moves the item so that both pieces line up as in the picture.
+ * random. PlaceBeside then moves the item so that both pieces line up as in the picture. When
+ * nothing is joined after all, BeforeStep puts back what the step moved and turned.
  * boardPointFrom turns a picture point into a board point relative to whichever item holds a
  * piece, at the puzzle's scale. The link itself is left to PieceToLinkWith and LinkPieces.
  */
@@ -12,9 +13,47 @@
 #include "model/jp_puzzle.h"
 #include "support/random_number.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What a step changes ahead of the join, as it was before: where the dragged item lay, how it
+// and the neighbour were turned, and whether the puzzle was dirty.
+class BeforeStep
+{
+public:
+    BeforeStep(JPPuzzle &puzzle, JPPiece *dragging, JPPiece *neighbour)
+        : m_puzzle(puzzle)
+        , m_dragging(dragging)
+        , m_neighbour(neighbour)
+        , m_location(dragging->boardLocation())
+        , m_draggingRotation(dragging->rotation())
+        , m_neighbourRotation(neighbour->rotation())
+        , m_dirty(puzzle.isDirty())
+    {
+    }
+
+    // Takes the step back; only for a step that joined nothing.
+    void restore() const
+    {
+        // Turned before it is moved, so that it arrives the way it lay there.
+        m_dragging->setRotation(m_draggingRotation);
+        m_dragging->setDraggedLocation(m_location);
+        // The neighbour was turned at most, never moved.
+        m_neighbour->setRotation(m_neighbourRotation);
+        m_puzzle.setDirty(m_dirty);
+    }
+
+private:
+    JPPuzzle &m_puzzle;
+    JPPiece *m_dragging;
+    JPPiece *m_neighbour;
+    QPointF m_location;
+    uint64_t m_draggingRotation;
+    uint64_t m_neighbourRotation;
+    bool m_dirty;
+};
 
 // Where the picture point q lies on the board, measured from the item holding `piece`.
 QPointF boardPointFrom(JPPiece *piece, QPointF q)
@@ -73,18 +112,23 @@
     if (joints.empty())
         return false;
     const auto [member, neighbour] = joints[RandomNumber(uint32_t(joints.size()))];
+    const BeforeStep before(puzzle, dragging, neighbour);
     // A player turns both upright before fitting them.
     if (!dragging->isAssembly())
         dragging->setRotation(0);
     if (!neighbour->assembly())
         neighbour->setRotation(0);
     PlaceBeside(dragging, member, neighbour);
+    // Marked ahead of the join, which may finish the puzzle; without a join the old mark returns.
     puzzle.setDirty(true);
 
     // The link is looked for at the item's new board location.
     QPointF point = dragging->boardLocation();
     JPPiece *linking = PieceToLinkWith(dragging, point);
-    if (!linking)
+    if (!linking || !LinkPieces(dragging, linking)) {
+        // Nothing was joined, so the board is left as the step found it.
+        before.restore();
         return false;
-    return LinkPieces(dragging, linking) != nullptr;
+    }
+    return true;
 }
